Layout files can set only part of what the widgets support. A button takes "interactable" but a toggle, dropdown or text input ignores it, and there is no way to author button tints, a dropdown's sound or scroll feel. Please accept "pressedColor" and "disabledColor" on buttons, "interactable" on toggle, dropdown and textInput, "sound" on dropdown, "caretBlinkRate" on textInput, "swipeFraction", "wheelStep" and "settleTime" on scroll, and "wheelStep" on list. Unusable values should fail the layout. A widget setting of the wrong type should also be reported with its key, so authors can find it.

The branches that attach widgets each read a handful of keys from the widget's JSON and leave the rest of the behaviour as it was constructed. The selection is uneven. The button branch reads "interactable", while the toggle, dropdown and textInput branches do not, although those behaviours have the same flag. The toggle, button and popup branches read "sound", but the dropdown branch does not. The scroll branch reads "paging", "pageWidth" and "pages", and nothing about how the area feels under a finger or a wheel.

The uncomfortable part is that an unread key is silent. If an author writes "interactable": false on a toggle, nothing in that branch looks at it: it assigns `isOn` and `clickSound`, then resolves "graphic". The toggle comes up interactable and the layout counts as good. The only way around this today is to set the field from a screen's code, which defeats the point of authoring it in the layout.

The second weakness is in the error for a wrong type. Settings are read with `j.value`, which throws, and one catch around all the branches prefixes the exception's text with "bad widget setting: ". That catch does not know which read threw. The comment there promises an error naming the file and node, and that is all it can promise. The exception text comes from the JSON library and probably describes types rather than the key. A list has two numeric settings and a scroll area would soon have five, so more keys would make this worse.

I therefore want one helper for an optional setting, and I want the branches to go through it. `Setting` takes the key and the field, calls `value` with the field's current content as the default, and catches the exception on the spot, where the key is known. It returns a bool like `Ref` and `Picture`, so each branch becomes a single chain in which the first failure stops the rest.

Using the field's own content as the default is what the branches already do for "sound", and it is the right rule for the new keys too. `swipeFraction`, `settleTime` and `caretBlinkRate` have non-zero defaults in their classes, and repeating those numbers here would create a second place to maintain. For the settings that pass a literal today, such as `true` for "paging" or `0.0f` for "rowHeight", the class declarations start with the same values, so an absent key gives the same result as before.

I considered checking types by hand, for example with a number test before each read. I prefer to leave the conversion to `value`, because it decides today what is accepted. A stricter test could refuse a file that loads now, for instance where the library converts between kinds of numbers. Only the wording of a failure should move, not the set of values that fail for the existing keys.

Take a list whose entry has "rowHeight": "tall". Under the present lines the assignment to `l->rowHeight` throws and the message reads "bad widget setting: " followed directly by the library's text. Under the new lines `Setting` catches it and the message reads bad widget setting: "rowHeight": and then the same library text. I keep the old prefix so that anything searching for those words still finds them.

Now take a toggle with "isOn": true and "interactable": false. Today `isOn` becomes true and `interactable` keeps its default of true, so a tap still flips the toggle. With the new chain both fields come from the file and the toggle starts switched on and locked. If "interactable" is left out, it stays true, exactly as now.

Two of the new numbers are durations, and for those a type check is not enough. A settle time or a blink period of zero or less has no sensible meaning, and the behaviours probably divide by it or count against it. `Seconds` therefore requires a value above 0. "settleTime": 0.4 is accepted and replaces the class's 0.25, while "settleTime": 0 fails with a message that "settleTime" must be more than 0 seconds. "swipeFraction" is a part of a page, so `Fraction` accepts 0 to 1 with both ends included. I write both conditions in the negated form, so a value that is not a number would fail as well.

The wheel steps get no range. For a list, 0 already means one row per notch, so zero must pass, and a negative step could be a deliberate way to reverse the wheel. Rejecting it would be a guess about intent. They go through `Setting` like any other number.

The button tints use `ReadColor`, which is declared next to the `ReadVec2` that the grid branch calls. `Tint` follows the same pattern as "cell" and "spacing": presence is tested first, and only a malformed value fails. The message says that the key must be a colour and does not spell out the accepted form, because that belongs to `ReadColor`. I leave the button's `targetGraphic` out, because `Button` does not remap that handle when its node is copied, and a button inside a list row would then point at the template's image.

Order matters when an entry has more than one mistake, because only the first is reported. Each chain keeps the existing reads in their present sequence, with settings before references, so an entry that fails today on one of them fails on the same one afterwards. In the button chain the tints come after the pictures, so a missing picture still wins over a bad colour. The popup branch still fetches its two clip names before "sound". `Clip` can throw on a name that is not a string, so the outer catch has to stay, and its comment should now say that this is what it is for.

There is one visible consequence for existing files. A layout that already carries one of these keys, ignored until now, will see it take effect, or will fail if the value is unusable. That is the purpose of the request, but the shipped layouts still have to be checked for such leftovers. It also has to be checked that the layout schema lets the new keys through inside a widget entry. `AttachWidgets` is called by the layout code, which takes its string as the error, and that contract does not move.

Tests should pin down each new key with a value that differs from the default, read back from the behaviour, and one widget without any of them to show that the defaults survive. For failures I would cover a wrong type on an old key such as "rowHeight" and on a new one, expecting the key in the message, then "settleTime": 0, a "swipeFraction" of 1.5, and a malformed "pressedColor". The ends 0 and 1 of "swipeFraction" deserve a passing case, since an exclusive comparison there would be an easy slip.

@@ -67,6 +67,42 @@
             return Fail("names picture \"" + out + "\", which does not exist");
         return true;
     }
+    // Optional setting: without the key, `out` keeps the behaviour's own value, so leaving out
+    // "sound" keeps the standard click. A value of the wrong type, for example "rowHeight":
+    // "tall", is an error that names the key.
+    template <typename T>
+    bool Setting(const char* key, T& out) {
+        try {
+            out = w.json->value(key, out);
+        } catch (const std::exception& ex) {
+            return Fail(std::string("bad widget setting: \"") + key + "\": " + ex.what());
+        }
+        return true;
+    }
+    // Optional duration in seconds. Zero is refused too: a behaviour has to be able to count
+    // towards it.
+    bool Seconds(const char* key, float& out) {
+        if (!Setting(key, out))
+            return false;
+        if (!(out > 0.0f))
+            return Fail(std::string("\"") + key + "\" must be more than 0 seconds");
+        return true;
+    }
+    // Optional part of a whole; 0 and 1 are both allowed.
+    bool Fraction(const char* key, float& out) {
+        if (!Setting(key, out))
+            return false;
+        if (!(out >= 0.0f && out <= 1.0f))
+            return Fail(std::string("\"") + key + "\" must be from 0 to 1");
+        return true;
+    }
+    // Optional colour, in the form ReadColor takes. Without the key, `out` keeps its value.
+    bool Tint(const char* key, Color& out) {
+        const Json& j = *w.json;
+        if (j.contains(key) && !ReadColor(j[key], out))
+            return Fail(std::string("\"") + key + "\" must be a colour");
+        return true;
+    }
     // Reads the clip name from the node's own entry, not from the widget's settings. With clips
     // {"in": "shopIn"}, the popup gets "shopIn" for "in" and the fallback "popupout" for "out". A
     // value that is not a string throws, which Run turns into an error.
@@ -85,39 +121,45 @@
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             return Fail("\"widget\" needs a \"type\"");
         const std::string type = j["type"].get<std::string>();
-        // Reading a setting of the wrong type throws, for example "rowHeight": "tall". The catch
-        // below turns that into an error naming the file and node.
+        // Setting reports a value of the wrong type itself, with its key. The catch below is for
+        // what still throws past the helpers, such as a clip name that is not a string; its error
+        // names the file and node.
         try {
             if (type == "button") {
                 auto* b = e.AddBehaviour<Button>(w.node);
-                b->interactable = j.value("interactable", true);
-                // The behaviour's own value is the default here, so leaving out "sound" keeps the
-                // standard click.
-                b->clickSound = j.value("sound", b->clickSound);
-                return Picture("pressed", b->pressedSprite) &&
-                       Picture("disabled", b->disabledSprite);
+                return Setting("interactable", b->interactable) &&
+                       Setting("sound", b->clickSound) &&
+                       Picture("pressed", b->pressedSprite) &&
+                       Picture("disabled", b->disabledSprite) &&
+                       Tint("pressedColor", b->pressedColor) &&
+                       Tint("disabledColor", b->disabledColor);
             }
             if (type == "toggle") {
                 auto* t = e.AddBehaviour<Toggle>(w.node);
-                t->isOn = j.value("isOn", false);
-                t->clickSound = j.value("sound", t->clickSound);
-                return Ref("graphic", t->graphic, false);
+                return Setting("isOn", t->isOn) &&
+                       Setting("interactable", t->interactable) &&
+                       Setting("sound", t->clickSound) &&
+                       Ref("graphic", t->graphic, false);
             }
             if (type == "dropdown") {
                 auto* d = e.AddBehaviour<Dropdown>(w.node);
-                d->options = j.value("options", std::vector<std::string>{});
-                d->value = j.value("value", 0);
-                d->rowHeight = j.value("rowHeight", 0.0f);
-                // The chain stops at the first reference that fails; the ones after it are not
-                // looked up.
-                return Ref("caption", d->captionText, true) && Ref("list", d->list, true) &&
+                // The chain stops at the first setting or reference that fails; the ones after it
+                // are not looked at.
+                return Setting("options", d->options) &&
+                       Setting("value", d->value) &&
+                       Setting("rowHeight", d->rowHeight) &&
+                       Setting("interactable", d->interactable) &&
+                       Setting("sound", d->clickSound) &&
+                       Ref("caption", d->captionText, true) && Ref("list", d->list, true) &&
                        Ref("item", d->itemTemplate, true);
             }
             if (type == "textInput") {
                 auto* t = e.AddBehaviour<TextInput>(w.node);
-                t->text = j.value("text", std::string());
-                t->characterLimit = j.value("limit", 0);
-                return Ref("textNode", t->textNode, true) &&
+                return Setting("text", t->text) &&
+                       Setting("limit", t->characterLimit) &&
+                       Setting("interactable", t->interactable) &&
+                       Seconds("caretBlinkRate", t->caretBlinkRate) &&
+                       Ref("textNode", t->textNode, true) &&
                        Ref("placeholder", t->placeholder, false) &&
                        Ref("caret", t->caretNode, false) &&
                        Ref("selection", t->selectionNode, false);
@@ -130,29 +172,31 @@
                     return Fail("\"cell\" must be [w, h]");
                 if (j.contains("spacing") && !ReadVec2(j["spacing"], g->spacing))
                     return Fail("\"spacing\" must be [x, y]");
-                g->columns = j.value("columns", 0);
-                g->paddingTop = j.value("paddingTop", 0.0f);
-                return true;
+                return Setting("columns", g->columns) && Setting("paddingTop", g->paddingTop);
             }
             if (type == "scroll") {
                 auto* s = e.AddBehaviour<ScrollArea>(w.node);
-                s->paging = j.value("paging", true);
-                s->pageWidth = j.value("pageWidth", 0.0f);
-                s->pageCount = j.value("pages", 0);
-                return Ref("content", s->content, true);
+                return Setting("paging", s->paging) &&
+                       Setting("pageWidth", s->pageWidth) &&
+                       Setting("pages", s->pageCount) &&
+                       Fraction("swipeFraction", s->swipeFraction) &&
+                       Setting("wheelStep", s->wheelStep) &&
+                       Seconds("settleTime", s->settleTime) &&
+                       Ref("content", s->content, true);
             }
             if (type == "list") {
                 auto* l = e.AddBehaviour<ListView>(w.node);
-                l->rowHeight = j.value("rowHeight", 0.0f);
-                l->spacing = j.value("spacing", 0.0f);
-                return Ref("row", l->rowTemplate, true);
+                return Setting("rowHeight", l->rowHeight) &&
+                       Setting("spacing", l->spacing) &&
+                       Setting("wheelStep", l->wheelStep) &&
+                       Ref("row", l->rowTemplate, true);
             }
             if (type == "popup") {
                 auto* p = e.AddBehaviour<Popup>(w.node);
                 p->clipIn = Clip("in", "popupin");
                 p->clipOut = Clip("out", "popupout");
-                p->clickSound = j.value("sound", p->clickSound);
-                return Ref("anim", p->anim, false) && Ref("blocker", p->blocker, false);
+                return Setting("sound", p->clickSound) &&
+                       Ref("anim", p->anim, false) && Ref("blocker", p->blocker, false);
             }
         } catch (const std::exception& ex) {
             return Fail(std::string("bad widget setting: ") + ex.what());
